When columns are inserted or deleted to the right of a span's first column but within its range, the span keeps its old width. It then covers the wrong cells. Such a span should grow or shrink with its columns, so it still joins the same cells.

Both column operations adjust a span only through `s.col`. `insertCols` adds `n` when `s.col >= col`, and `deleteCols` subtracts `n` when `s.col >= col + n`, after erasing the spans that start inside the deleted columns. A span that starts left of `col` but reaches past it matches neither condition, so its `ncols` stays as it was while the cells beneath it move. Because `Span` stores a start and a count, the count has to change whenever the edit falls inside the span.

Take a span with `col` 2 and `ncols` 3, covering columns 2 to 4, and insert one column at 3. At present `ncols` stays 3, so what was in column 4 is now in column 5, outside the span. With the fix `ncols` becomes 4 and the span covers 2 to 5. For a deletion, take `col` 2 and `ncols` 4, covering 2 to 5, and delete column 4. At present the span still covers 2 to 5, so it takes in what used to be column 6. With the fix `ncols` becomes 3 and the span ends at column 4.

For the deletion I subtract only the overlap, not `n`, because the deleted block can run past the span's end. Deleting five columns from column 4 takes just two columns from that same span and leaves `ncols` at 2. The count cannot drop below 1, since this branch only sees spans whose first column is left of `col`. Dropping every span that the edit touches would be simpler, but it would discard a merge whose first cell survives. I keep the existing rule that a span starting in the deleted columns is erased, even if it extends beyond them.

The boundaries need care. Inserting at a span's first column still moves the whole span, and inserting directly after its last column must leave it alone, which is why the comparison with `s.col + s.ncols` is strict. Tests should pin down both of these, an insertion inside a span, a deletion wholly inside one, and a deletion that runs past its end. A span may shrink to a single column; drawing code probably handles that like any other span, but this still has to be checked.

@@ -359,8 +359,14 @@
             for (auto& cs : *r.cellProps)
                 if (cs.col >= col) cs.col += n;
     }
-    for (auto& s : spans)
-        if (s.col >= col) s.col += n;
+    // A span starting at or after col moves right; one that col falls inside grows by the new
+    // columns, so it still covers the cells it covered before.
+    for (auto& s : spans) {
+        if (s.col >= col)
+            s.col += n;
+        else if (s.col + s.ncols > col)
+            s.ncols += n;
+    }
     formulas->structureChanged();
 }
 
@@ -392,8 +398,14 @@
     spans.erase(std::remove_if(spans.begin(), spans.end(),
                                [&](const Span& s) { return s.col >= col && s.col < col + n; }),
                 spans.end());
-    for (auto& s : spans)
-        if (s.col >= col + n) s.col -= n;
+    // A span starting left of col and reaching into the deleted columns loses only the columns it
+    // had there. For example, columns 2 to 5 without column 4 leave a span of 3 columns.
+    for (auto& s : spans) {
+        if (s.col >= col + n)
+            s.col -= n;
+        else if (s.col + s.ncols > col)
+            s.ncols -= std::min(s.col + s.ncols, col + n) - col;
+    }
     formulas->structureChanged();
 }
 
